When two pictures of equal size differ, the image comparison in the screenshot tests reports a count and the colour found at the first bad pixel. It should also state the colour expected there and the area holding the differences, so a failure can be diagnosed from its message.

When the sizes match, sameImage compares the two pictures pixel by pixel. It counts the pixels that have a channel outside the tolerance and describes the first one by its position and actual colour. The expected colour e is already in hand at that point, but the message leaves it out. It also says nothing about where the other differing pixels lie, so a shifted shape and scattered noise can produce much the same text.

Take an expected 80 x 50 blue picture with a red rectangle in columns 5 to 24 and rows 35 to 44, and an actual picture that is blue throughout. The present message is "200 pixels differ, first (5, 35) is 0,0,255,255". The new one is "200 pixels differ within [5, 25) x [35, 45), first (5, 35) is 0,0,255,255, expected 255,0,0,255", which shows at once that the whole rectangle is missing. If the rectangle is drawn one column too far to the right, only columns 5 and 25 differ. The message then gives 20 pixels within [5, 26) x [35, 45), and that points to a shift.

I keep a bounding box and do not list more pixels, because the existing comment rightly wants a short message when a whole picture is wrong. The box takes four numbers however many pixels differ. Rows are scanned in ascending order, so the first bad pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need comparisons. The bounds are half open, so a single bad pixel at column 7 reads as [7, 8). Both colours go through one small lambda inside the function, so they are always written in the same form.

The tolerance condition and the size check stay as they are, so the same pictures pass and fail as before, and only the failure text for differing pixels changes. The comment saying that later pixels just raise the count has to mention the box as well. I don't add a test for the wording: the text is a diagnostic aid, and pinning it would only make it harder to improve.

@@ -66,7 +66,13 @@
         return ::testing::AssertionFailure() << "size " << actual->getWidth() << " x " << actual->getHeight()
                                              << ", expected " << expected->getWidth() << " x "
                                              << expected->getHeight();
+    const auto channels = [](const Color4B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
     int bad = 0;
+    // The box around the differing pixels, half open: [x0, x1) x [y0, y1).
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::string first;
     for (int y = 0; y < expected->getHeight(); ++y)
         for (int x = 0; x < expected->getWidth(); ++x) {
@@ -74,14 +80,22 @@
             const Color4B e = QXGraphics::getImagePointColor(expected, x, y);
             if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
                 std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance) {
-                // Only the first differing pixel is described; the later ones just raise the
-                // count, which keeps the message short when a whole picture is wrong.
-                if (bad++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a.r) +
-                            "," + std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a);
+                // Only the first differing pixel is described; the later ones just raise the count
+                // and widen the box, which keeps the message short when a whole picture is wrong.
+                if (bad++ == 0) {
+                    x0 = x;
+                    y0 = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(a) +
+                            ", expected " + channels(e);
+                }
+                if (x < x0) x0 = x;
+                if (x >= x1) x1 = x + 1;
+                y1 = y + 1;
             }
         }
-    if (bad) return ::testing::AssertionFailure() << bad << " pixels differ, first " << first;
+    if (bad)
+        return ::testing::AssertionFailure() << bad << " pixels differ within [" << x0 << ", " << x1 << ") x ["
+                                             << y0 << ", " << y1 << "), first " << first;
     return ::testing::AssertionSuccess();
 }
 
